PreparaCamposSds copies each accepted column of a query into an in-memory dataset, but the new field comes out bare. Its label is left empty, and the column's numeric mask, display width, edit mask and constraint message are dropped. The user then sees raw column names and unformatted numbers, and a column marked through its constraint message loses that mark. We want the copied fields to be shown the way the query's columns are, whether the query is opened there or was already open. Names, types, sizes, precision, provider flags and the duplicate-name error must stay as they are.

PreparaCamposSds walks the columns of cdsPreparaCampos and, for each accepted type, calls IncluiCampo with the column's name, an empty QString as the label, its type, its size, fkData and a precision. Whatever else the column's TFieldDef holds is lost at that call. IncluiCampo fills a fresh TFieldDef from its parameters, and it has no parameter for DisplayFormat, DisplayWidth, EditMask or ConstraintErrorMessage. Those members therefore keep their defaults in every copied field.

The loss is permanent because of how kept fields work. A field made by CriaCampo survives Close and Open, and when a packet arrives it takes the type, size and flags of the packet's column but keeps its own display properties. A label or mask that is missing when the field is made is therefore not supplied later by the data. ConstraintErrorMessage matters beyond appearance, since the report exports also read it as a marker for fields that are not to be offered.

Take a column VALOR of type ftFMTBcd with Precision 15, DisplayLabel "Valor" and DisplayFormat "###,##0.00". Under the present lines the copy gets Precision 15, but its stored label and its mask are empty, so DisplayLabel() answers "VALOR" and numbers are shown plain. Under the new lines the copy has Precision 15, the label "Valor" and the mask "###,##0.00". A column CODIGO of type ftInteger that carries no display properties gives the same field both ways: an empty stored label, for which DisplayLabel() answers "CODIGO", and precision 0.

The direct route would be to give IncluiCampo four more parameters. It already takes seven, and the calculated and lookup fields have no source column to fill the new ones from. Setting the properties one by one on the returned TField would also work, but it would put a run of setter calls inside the switch. I prefer a small CopiaCampo that takes the column's definition and builds the new one from it. The duplicate-name test and the call to CriaCampo move into IncluiDefinicao, which both IncluiCampo and CopiaCampo use, so the rule and its message stay in one place.

Passing the column's TFieldDef straight to CriaCampo would be shorter still, but it would carry too much. Required, ProviderFlags and FieldKind would come along, and so would the precision of types other than ftBCD and ftFMTBcd. Today a copied field is an optional data field with pfPadrao, and only the two decimal types receive a precision. CopiaCampo therefore starts from a default TFieldDef, whose defaults are exactly those values, and assigns only the members that are meant to travel. An ftFloat column that reports a precision still gives a field with precision 0.

The duplicate test now runs after the local TFieldDef has been filled, whereas today it comes first. That makes no difference to the dataset, because filling a local structure touches nothing in it and the test still precedes CriaCampo. A dataset cdsItens that already has VALOR is still refused with the same EDatabaseError text ending in cdsItensVALOR. I reword the comment on the test to say that it comes before the field is created, and the comment above PreparaCamposSds has to name CopiaCampo as the function that throws.

Callers use both modes: one passes a command text with pJaAberto false, another passes an empty text with pJaAberto true. In the second mode the display properties are read from the columns as the caller left them, so a label set on cdsPreparaCampos beforehand reaches the copy. A caller that sets its own labels on the target after the call still overrides the copied ones. Columns without display properties, which is probably what most plain queries give, produce the same fields as before.

A test should open cdsPreparaCampos with a decimal column, set its label, mask, width, edit mask and constraint message, call PreparaCamposSds with pJaAberto true and compare all five on the new field. It should also check that an ftFloat column with a non-zero precision still yields 0, that a column without display properties answers its name as the label, and that ProviderFlags is pfPadrao even when the column's flags differ. Finally, a second call on the same target should still raise the duplicate-name error at the first column and leave the field count unchanged.

@@ -4,16 +4,22 @@
 
 namespace {
 
-// Adds a kept field at the end of the dataset's fields, labelled Rotulo; the name must be new
+// Adds the kept field that def describes at the end of the dataset's fields; the name must be new
 // there (the field's component would be named after the dataset and the field).
+TField* IncluiDefinicao(TClientDataSet* MDataSet, const TFieldDef& def)
+{
+  // The test comes before the field is created, so a duplicate leaves the dataset's fields as they
+  // were. The message joins the two names without a separator: dataset cdsItens and field VALOR
+  // are reported as cdsItensVALOR.
+  if (MDataSet->FindField(def.Name))
+    throw EDatabaseError(QStringLiteral("Já existe um componente chamado %1%2.").arg(MDataSet->Name(), def.Name));
+  return MDataSet->CriaCampo(def);
+}
+
+// Adds a kept field described by its parts, labelled Rotulo.
 TField* IncluiCampo(TClientDataSet* MDataSet, const QString& Nome, const QString& Rotulo, TFieldType eTipo,
                     int iTamanho, TFieldKind eKind, int iPrecisao = 0)
 {
-  // The test comes before anything is built, so a duplicate leaves the dataset's fields as they
-  // were. The message joins the two names without a separator: dataset cdsItens and field VALOR
-  // are reported as cdsItensVALOR.
-  if (MDataSet->FindField(Nome))
-    throw EDatabaseError(QStringLiteral("Já existe um componente chamado %1%2.").arg(MDataSet->Name(), Nome));
   TFieldDef def;
   def.Name = Nome;
   def.DataType = eTipo;
@@ -24,7 +30,28 @@
   def.ProviderFlags = eKind == fkData ? pfPadrao : 0;
   def.DisplayLabel = Rotulo;
   def.Precision = iPrecisao;
-  return MDataSet->CriaCampo(def);
+  return IncluiDefinicao(MDataSet, def);
+}
+
+// Adds a kept data field that repeats a query's column: its name, type and size, and the way it
+// is shown. The column's own provider flags and Required are not taken; the defaults apply.
+void CopiaCampo(TClientDataSet* MDataSet, const TFieldDef& coluna)
+{
+  TFieldDef def;
+  def.Name = coluna.Name;
+  def.DataType = coluna.DataType;
+  def.Size = coluna.Size;
+  // Precision is carried over for the two decimal types only; the others get 0 whatever the
+  // query's column reported.
+  if (coluna.DataType == ftBCD || coluna.DataType == ftFMTBcd)
+    def.Precision = coluna.Precision;
+  // A kept field never takes these from a packet, so they have to be set here.
+  def.DisplayLabel = coluna.DisplayLabel;
+  def.DisplayFormat = coluna.DisplayFormat;
+  def.DisplayWidth = coluna.DisplayWidth;
+  def.EditMask = coluna.EditMask;
+  def.ConstraintErrorMessage = coluna.ConstraintErrorMessage;
+  IncluiDefinicao(MDataSet, def);
 }
 
 } // namespace
@@ -60,7 +87,7 @@
 
 // Reads only the field definitions of cdsPreparaCampos, never its rows. The fields are added one
 // by one, so those before an unexpected column stay in MDataSet. A column name that MDataSet
-// already has makes IncluiCampo throw, so a second call with the same query stops at its first
+// already has makes CopiaCampo throw, so a second call with the same query stops at its first
 // column.
 void TGeralCampos::PreparaCamposSds(const QString& sPfComando, TClientDataSet* MDataSet, bool pJaAberto)
 {
@@ -91,10 +118,7 @@
     case ftFloat:
     case ftBlob:
     case ftMemo:
-      // Precision is carried over for the two decimal types only; the others get 0 whatever the
-      // query's column reported. The label is left empty.
-      IncluiCampo(MDataSet, def.Name, QString(), def.DataType, def.Size, fkData,
-                  def.DataType == ftBCD || def.DataType == ftFMTBcd ? def.Precision : 0);
+      CopiaCampo(MDataSet, def);
       break;
     default:
       MensagemDlg(QStringLiteral("Campo do tipo [%1] encontrado e não previsto!")
